The test that compares batches from `take_states` and `take_actions` with samples taken one at a time looks at only some of the columns. Its samples also carry the same number in nearly every field, so a column filled from the wrong field, joint or group would pass. Batches cut short by a change of groups are checked for counts and shapes, not for their values.

Please compare the remaining measured, status, digital I/O and commanded joint and Cartesian columns, using samples whose fields can be told apart. Do the same across a change of groups. Existing checks must keep their strength.

The comparison in `TheSameSamplesAsOneAtATime` is the right idea: one client takes a batch, a twin takes the same samples one by one, and each row must match its record. What it compares is incomplete, though. On the measured side it reads `q`, `tau_interact`, `temperature`, `tcp_pose`, `tcp_wrench`, `raw_tcp_wrench` and `raw_ft_sensor`. The columns `theta`, `dq`, `dtheta`, `tau`, `tau_dot`, `tau_ext`, `flange_pose`, `tcp_twist` and `raw_tcp_wrench_local` are not compared with the twin at all, and `tcp_wrench_local` is only required to differ from `tcp_wrench`.

The other parts of the sample have the same gap. `safety_board_state` and `digital_inputs` are not read, and of the 20 digital outputs only slot 19 of each row is. On the commanded side, `q_d`, `tau_d` and `tcp_wrench_d` are compared, while `dq_d`, `tcp_pose_d` and `tcp_twist_d` are not.

Adding the missing comparisons is not enough, because the data cannot tell the fields apart. `Publish` builds its samples with `UniformBasic` and `UniformExtra`, which give every joint value and every Cartesian element the same number, except for the quaternions. At step 5, `q` and `theta` are both seven times 5. If `take_states` filled the `q` column from `theta`, the row would be 5, 5, 5, 5, 5, 5, 5, the twin's `r.q` would be the same, and the check would pass.

The fixed `tcp_pose` is weaker still. `Publish` sets it to 1, 2, 3 and a fixed quaternion at each step, so a batch that repeated its first pose in every row would pass too. The time stamp has a similar flaw: seconds and nanoseconds are both the step number, so swapping the two halves of the pair would go unnoticed.

I therefore start with the samples. `Spread` adds an offset to the first element of a uniform field and one more to each following element, and `DistinctBasic` calls it with an offset that grows by 100 from field to field. At step 5, `q` becomes 105 to 111 and `theta` becomes 205 to 211. The same wrong copy now gives 205 to 211 where the twin has 105 to 111, and the comparison fails. A shift by one joint also shows, because neighbouring elements differ by 1.

The offset keeps growing across the Cartesian entries, so two groups in one sample get different numbers as well. That matters for a batch with groups 3 and 5, where putting one group's pose under the other's key is a plausible mistake. All these values are small whole numbers that a float holds exactly, so the messages introduce no rounding of their own.

Poses need more care than the other fields. I give the positions values of their own but keep unit quaternions, because a quaternion of arbitrary numbers would make the rotation of the wrenches meaningless. The TCP quaternion stays 0.6, 0.8, 0, 0, so world and local wrenches still differ and the existing `EXPECT_NE` keeps its point. The flange gets 0.8, 0.6, 0, 0, so the two poses cannot be confused even in their orientation.

The status fields get the same treatment. `system_state` is the step, `safety_board_state` its negative, and the two flags follow different periods. For the digital signals, the inputs below the step number are on and the outputs are the exact complement. At step 5, inputs 0 to 4 are on and outputs 5 to 19 are on, so exchanging the two columns shows in every slot. The nanoseconds become the step plus 1000, while the seconds remain the step.

The comparison itself moves into `ExpectSameStates` and `ExpectSameActions`. I could have added the missing lines to the existing loops, but those read only `ARM_1` and assume 7 joints, and the test with a change of groups needs the same comparison for two groups and for an axis without joints. The functions walk over the groups that the twin's record names, first require the same number of groups, and use `c.dof` as the row width. For the axis this width is 0, so the row is empty and must match an empty list in the record.

The existing checks have to survive the move. The old loop required index `seen + i + 1` in each row. Now the test requires `seen + 1` for the first row, and the function requires each later row to be the first plus its position, which amounts to the same thing. The joint width of 7 is still asserted for the states, and I state it for the actions too, since their loop used to imply it. Arrival times still may not go backwards; they cannot be compared with the twin's, because each client records its own.

One column stays out on purpose: the time stamp of the commanded values. `AllExtraStreamData` has no stamp, and the health record describes the extra stream's stamp as the basic stream's at the moment of arrival. The stamp in the action columns probably comes from the same place, so two clients could legitimately disagree if the two streams reach them in a different order. Requiring equality there could make the test fail at random, and the function's comment gives this reason.

`AChangeOfGroupsEndsABatch` is where the values matter most, since a batch that stops early must leave the sample it stopped at untouched for the next one. It gets a twin, set up as in the first comparison: connect it, let both clients settle, then start both queues. Settling `client_` again is necessary because connecting the twin makes the robot stream once more. Passing the twin to the last `Publish` lets it catch up before anything is taken.

The three state batches are then compared in order against one run of the twin's samples. If the second batch lost the sample of step 4, its first row would hold step 5 while the twin gives step 4, and `q` would begin with 105 instead of 104. The commanded side is drained the same way. Its third batch, which was not taken before, must hold two samples.

The tests should pin down three things: each compared column comes from its own field, each group keeps its own rows, and cutting a batch neither loses nor repeats a sample. `take_states` is documented to give the very samples that `next_states` would have given, so exact equality is the right expectation, and the old loop already demands it for the rotated `tcp_wrench`. The seconds of a stamp remain the step number, so checks elsewhere that read them as such should be unaffected.

@@ -25,6 +25,56 @@
 // next_actions and check how max_count, the timeout, the queue contents, a change of groups and an
 // uncuttable sample bound each batch.
 const std::vector<std::tuple<uint16_t, int32_t, float>> kSingleArm{{0, 0, 7}, {2, 0, 7}, {3, 0, 7}};
+
+// Adds `offset` to the first element of a field and one more to each element after it.
+template <typename Field>
+void Spread(Field& field, float offset) {
+  for (float& v : field) v += offset++;
+}
+
+// The basic sample of one step. Joint values, positions and six-vectors differ between fields,
+// elements and groups, so a column filled from the wrong place shows.
+zenoh_msgs::tarn_msg::AllBasicStreamData DistinctBasic(const std::vector<uint16_t>& groups, int step) {
+  const float value = static_cast<float>(step);
+  auto basic = test::UniformBasic(groups, 7, value, step);
+  basic.stamp_nanosec = static_cast<uint32_t>(step + 1000);
+  basic.system_state = static_cast<uint16_t>(step);
+  basic.safety_board_state = static_cast<int16_t>(-step);
+  basic.estop_released = step % 2 == 0;
+  basic.enabling_device_on = step % 3 == 0;
+  for (size_t k = 0; k < 20; ++k) {
+    basic.digital_inputs[k] = k < static_cast<size_t>(step);
+    basic.digital_outputs[k] = !basic.digital_inputs[k];
+  }
+  float offset = 0;
+  auto& j = basic.joint_data;
+  for (auto* field : {&j.q, &j.theta, &j.dq, &j.dtheta, &j.tau, &j.tau_dot, &j.tau_ext, &j.tau_interact,
+                      &j.temperature}) {
+    Spread(*field, offset += 100);
+  }
+  for (auto& c : basic.cartesian_data) {
+    const float x = value + (offset += 100);
+    c.flange_pose = {x, x + 1, x + 2, 0.8f, 0.6f, 0, 0};
+    c.tcp_pose = {x + 3, x + 4, x + 5, 0.6f, 0.8f, 0, 0};  // world wrenches differ from local
+    for (auto* field : {&c.tcp_twist, &c.tcp_wrench_local, &c.raw_tcp_wrench, &c.raw_tcp_wrench_local,
+                        &c.raw_ft_sensor}) {
+      Spread(*field, offset += 100);
+    }
+  }
+  return basic;
+}
+
+// The extra sample of one step, with fields as distinct; quaternions stay (1, 0, 0, 0).
+zenoh_msgs::tarn_msg::AllExtraStreamData DistinctExtra(const std::vector<uint16_t>& groups, int step) {
+  auto extra = test::UniformExtra(groups, 7, static_cast<float>(step));
+  float offset = 0;
+  for (auto* field : {&extra.q_d, &extra.dq_d, &extra.tau_d}) Spread(*field, offset += 100);
+  for (auto& c : extra.cartesian_data) {
+    for (size_t k = 0; k < 3; ++k) c.tcp_pose_d[k] += (offset += 100);
+    for (auto* field : {&c.tcp_twist_d, &c.tcp_wrench_d}) Spread(*field, offset += 100);
+  }
+  return extra;
+}
 
 // Each test starts with a fresh robot under a unique serial and a client whose receive counts have
 // settled, so samples from connecting do not drift into its counts.
@@ -63,16 +113,14 @@
     });
   }
 
-  // Publishes basic and extra samples valued first..last in `groups`, and
+  // Publishes the basic and extra samples of steps first..last in `groups`, and
   // waits until `client` holds them all.
   void Publish(int first, int last, const std::vector<uint16_t>& groups = {3}, const Client* also = nullptr) {
     // Progress is measured on the Extra counter alone, from its value before publishing.
     const uint64_t before = client_->stream_health(StreamKind::Extra).received;
     for (int i = first; i <= last; ++i) {
-      auto basic = test::UniformBasic(groups, 7, static_cast<float>(i), i);
-      basic.cartesian_data[0].tcp_pose = {1, 2, 3, 0.6f, 0.8f, 0, 0};  // world wrenches differ from local
-      robot_->PublishBasic(basic);
-      robot_->PublishExtra(test::UniformExtra(groups, 7, static_cast<float>(i)));
+      robot_->PublishBasic(DistinctBasic(groups, i));
+      robot_->PublishExtra(DistinctExtra(groups, i));
       std::this_thread::sleep_for(1ms);
     }
     // For Publish(1, 20) starting from 30 received, this waits for 50.
@@ -95,6 +143,71 @@
 template <size_t N>
 std::vector<double> Values(const std::array<double, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// Takes from `twin`, one at a time, as many samples as the batch holds; each must equal its row.
+void ExpectSameStates(const StatesBatch& b, const Client& twin) {
+  for (size_t i = 0; i < b.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(b.index[i], b.index[0] + i);
+    if (i > 0) EXPECT_GE(b.received_at[i], b.received_at[i - 1]);
+    const auto one = twin.next_states(2s);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(b.system_state[i], one->system_state);
+    EXPECT_EQ(b.safety_board_state[i], one->safety_board_state);
+    EXPECT_EQ(b.estop_released[i], one->estop_released ? 1 : 0);
+    EXPECT_EQ(b.enabling_device_on[i], one->enabling_device_on ? 1 : 0);
+    // Digital inputs and outputs take 20 slots per sample.
+    for (size_t k = 0; k < 20; ++k) {
+      EXPECT_EQ(b.digital_inputs[20 * i + k], one->digital_inputs[k] ? 1 : 0);
+      EXPECT_EQ(b.digital_outputs[20 * i + k], one->digital_outputs[k] ? 1 : 0);
+    }
+    ASSERT_EQ(b.states.size(), one->states.size());
+    for (const auto& [group, r] : one->states) {
+      const GroupStatesColumns& c = b.states.at(group);
+      // The timestamp column holds two values per sample, the pair's first and second.
+      EXPECT_EQ(c.timestamp[2 * i], r.timestamp.first);
+      EXPECT_EQ(c.timestamp[2 * i + 1], r.timestamp.second);
+      EXPECT_EQ(Row(c.q, i, c.dof), r.q);
+      EXPECT_EQ(Row(c.theta, i, c.dof), r.theta);
+      EXPECT_EQ(Row(c.dq, i, c.dof), r.dq);
+      EXPECT_EQ(Row(c.dtheta, i, c.dof), r.dtheta);
+      EXPECT_EQ(Row(c.tau, i, c.dof), r.tau);
+      EXPECT_EQ(Row(c.tau_dot, i, c.dof), r.tau_dot);
+      EXPECT_EQ(Row(c.tau_ext, i, c.dof), r.tau_ext);
+      EXPECT_EQ(Row(c.tau_interact, i, c.dof), r.tau_interact);
+      EXPECT_EQ(Row(c.temperature, i, c.dof), r.temperature);
+      EXPECT_EQ(Row(c.flange_pose, i, 7), Values(r.flange_pose));
+      EXPECT_EQ(Row(c.tcp_pose, i, 7), Values(r.tcp_pose));
+      EXPECT_EQ(Row(c.tcp_twist, i, 6), Values(r.tcp_twist));
+      EXPECT_EQ(Row(c.tcp_wrench, i, 6), Values(r.tcp_wrench));
+      EXPECT_EQ(Row(c.tcp_wrench_local, i, 6), Values(r.tcp_wrench_local));
+      EXPECT_EQ(Row(c.raw_tcp_wrench, i, 6), Values(r.raw_tcp_wrench));
+      EXPECT_EQ(Row(c.raw_tcp_wrench_local, i, 6), Values(r.raw_tcp_wrench_local));
+      EXPECT_EQ(Row(c.raw_ft_sensor, i, 6), Values(r.raw_ft_sensor));
+    }
+  }
+}
+
+// The same for actions. Their time stamps are left out: an extra sample carries none, so the one
+// it is given may depend on when each client got the basic sample.
+void ExpectSameActions(const ActionsBatch& a, const Client& twin) {
+  for (size_t i = 0; i < a.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(a.index[i], a.index[0] + i);
+    const auto one = twin.next_actions(2s);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(a.actions.size(), one->actions.size());
+    for (const auto& [group, r] : one->actions) {
+      const GroupActionsColumns& c = a.actions.at(group);
+      EXPECT_EQ(Row(c.q_d, i, c.dof), r.q_d);
+      EXPECT_EQ(Row(c.dq_d, i, c.dof), r.dq_d);
+      EXPECT_EQ(Row(c.tau_d, i, c.dof), r.tau_d);
+      EXPECT_EQ(Row(c.tcp_pose_d, i, 7), Values(r.tcp_pose_d));
+      EXPECT_EQ(Row(c.tcp_twist_d, i, 6), Values(r.tcp_twist_d));
+      EXPECT_EQ(Row(c.tcp_wrench_d, i, 6), Values(r.tcp_wrench_d));
+    }
+  }
 }
 
 // Both takes need start_sample_queues first (logic_error), and after it a max_count of 0 is an
@@ -139,41 +252,14 @@
   ASSERT_EQ(b.states.size(), 1u);
   const GroupStatesColumns& c = b.states.at(JointGroup::ARM_1);
   ASSERT_EQ(c.dof, 7u);
-  for (size_t i = 0; i < b.count; ++i) {
-    EXPECT_EQ(b.index[i], seen + i + 1);
-    if (i > 0) EXPECT_GE(b.received_at[i], b.received_at[i - 1]);
-    const auto one = twin->next_states(2s);
-    ASSERT_TRUE(one.has_value());
-    const RobotStates& r = one->states.at(JointGroup::ARM_1);
-    // The timestamp column holds two values per sample, the pair's first and second.
-    EXPECT_EQ(c.timestamp[2 * i], r.timestamp.first);
-    EXPECT_EQ(c.timestamp[2 * i + 1], r.timestamp.second);
-    EXPECT_EQ(Row(c.q, i, 7), r.q);
-    EXPECT_EQ(Row(c.tau_interact, i, 7), r.tau_interact);
-    EXPECT_EQ(Row(c.temperature, i, 7), r.temperature);
-    EXPECT_EQ(Row(c.tcp_pose, i, 7), Values(r.tcp_pose));
-    EXPECT_EQ(Row(c.tcp_wrench, i, 6), Values(r.tcp_wrench));
-    EXPECT_EQ(Row(c.raw_tcp_wrench, i, 6), Values(r.raw_tcp_wrench));
-    EXPECT_EQ(Row(c.raw_ft_sensor, i, 6), Values(r.raw_ft_sensor));
-    EXPECT_EQ(b.system_state[i], one->system_state);
-    EXPECT_EQ(b.estop_released[i], one->estop_released ? 1 : 0);
-    EXPECT_EQ(b.enabling_device_on[i], one->enabling_device_on ? 1 : 0);
-    // Digital outputs take 20 slots per sample; only the last of each row is compared.
-    EXPECT_EQ(b.digital_outputs[20 * i + 19], one->digital_outputs[19] ? 1 : 0);
-  }
+  EXPECT_EQ(b.index.front(), seen + 1);
+  ExpectSameStates(b, *twin);
   EXPECT_NE(c.tcp_wrench, c.tcp_wrench_local) << "world wrenches were not rotated";
 
   const ActionsBatch a = client_->take_actions(1000, 2s);
   ASSERT_EQ(a.count, 20u);
-  const GroupActionsColumns& ac = a.actions.at(JointGroup::ARM_1);
-  for (size_t i = 0; i < a.count; ++i) {
-    const auto one = twin->next_actions(2s);
-    ASSERT_TRUE(one.has_value());
-    const RobotActions& r = one->actions.at(JointGroup::ARM_1);
-    EXPECT_EQ(Row(ac.q_d, i, 7), r.q_d);
-    EXPECT_EQ(Row(ac.tau_d, i, 7), r.tau_d);
-    EXPECT_EQ(Row(ac.tcp_wrench_d, i, 6), Values(r.tcp_wrench_d));
-  }
+  ASSERT_EQ(a.actions.at(JointGroup::ARM_1).dof, 7u);
+  ExpectSameActions(a, *twin);
   // Twenty samples fit in a queue of 100, so none were dropped.
   EXPECT_EQ(client_->stream_health(StreamKind::Basic).queue_dropped, 0u);
 }
@@ -217,10 +303,14 @@
 // The group set changes from 3, to 3 and 5, and back to 3, so the seven samples come out as
 // batches of 3, 2 and 2.
 TEST_F(SampleBatchTest, AChangeOfGroupsEndsABatch) {
-  client_->start_sample_queues(100);
+  auto twin = Connect();
+  ASSERT_TRUE(Settled(*twin));
+  ASSERT_TRUE(Settled(*client_));
+  client_->start_sample_queues(100);
+  twin->start_sample_queues(100);
   Publish(1, 3, {3});
   Publish(4, 5, {3, 5});  // the axis comes with its Cartesian data only
-  Publish(6, 7, {3});
+  Publish(6, 7, {3}, twin.get());
   const StatesBatch first = client_->take_states(100, 1s);
   ASSERT_EQ(first.count, 3u);
   EXPECT_EQ(first.states.size(), 1u);
@@ -231,11 +321,18 @@
   EXPECT_EQ(second.states.at(JointGroup::EXT_AXIS).dof, 0u);
   EXPECT_EQ(second.states.at(JointGroup::EXT_AXIS).tcp_pose.size(), 2u * 7u);
   EXPECT_EQ(second.index.front(), first.index.back() + 1);
-  EXPECT_EQ(client_->take_states(100, 1s).count, 2u);
+  const StatesBatch third = client_->take_states(100, 1s);
+  EXPECT_EQ(third.count, 2u);
+  // The twin's samples run on through the three batches: none is lost or repeated at a cut.
+  for (const StatesBatch* b : {&first, &second, &third}) ExpectSameStates(*b, *twin);
 
   const ActionsBatch a = client_->take_actions(100, 1s);
   EXPECT_EQ(a.count, 3u);
-  EXPECT_EQ(client_->take_actions(100, 1s).actions.size(), 2u);
+  const ActionsBatch with_axis = client_->take_actions(100, 1s);
+  EXPECT_EQ(with_axis.actions.size(), 2u);
+  const ActionsBatch last = client_->take_actions(100, 1s);
+  EXPECT_EQ(last.count, 2u);
+  for (const ActionsBatch* b : {&a, &with_axis, &last}) ExpectSameActions(*b, *twin);
 }
 
 TEST_F(SampleBatchTest, AnInconsistentSampleIsABatchOfItsOwn) {
